Export Ascii and Print Buffer each carry their own copy of the same handling for a text file that cannot be written. The two copies can drift apart, so this handling should exist once in this file, with the user seeing exactly what they see today.

ExportAscii and PrintBuffer both call fs.WriteReplacing inside a try block, catch dos::IoError, and pass the file name, the word "written" and the error to ReportFileProblem. The only real difference is what follows a failure: PrintBuffer returns before it reaches host.SpoolFile, while ExportAscii has nothing left to do. The remark that a full disk leaves the old file in place stands only in ExportAscii, although PrintBuffer uses the same call and relies on it just as much.

I put the write and its report into one local function, WriteOrReport, which returns true when the file is written and false once the user has been told why it is not. It sits beside ShowScreen in the unnamed namespace and takes the MainWindow& in the same way, so no declaration is needed elsewhere. Moving the catch into a common wrapper that takes a callable would also work, but both places write one file with one text, so a plain function is easier to read. The remark about the full disk moves to this function, where it covers both commands.

WithCrLf and PrintText now run before the try block is entered instead of inside it. They only turn text into text, so I expect no dos::IoError from them, and the errors caught stay the same. ExportAscii ignores the result because the write is its last step. PrintBuffer has to test it, otherwise a failed write would still hand print.txt to the spooler.

Take an export to /home/me/notes.txt on a full disk: WriteReplacing throws an IoError with code ENOSPC, and ReportFileProblem receives "/home/me/notes.txt", "written" and that error, both now and afterwards. With /home/me/print.txt the report is likewise the same, and PrintBuffer returns without spooling. Tests should use SetWriteFault to fail each write, then check for one message box, an untouched older file and, for printing, no spooled job.

@@ -26,6 +26,18 @@
     w.ShowTextFile(*name);
   else if (sayMissing)
     w.host.MessageBox(kind.missing, kCaption, ui::Buttons::Ok);
+}
+
+// Writes the file whole or not at all: a full disk leaves the file that stood there. False
+// (the user told why) when it could not be written.
+bool WriteOrReport(MainWindow& w, std::string_view file, std::string_view text) {
+  try {
+    w.fs.WriteReplacing(file, text);
+  } catch (const dos::IoError& e) {
+    w.ReportFileProblem(file, "written", e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +108,7 @@
   auto chosen = host.FileSaveDialog("File Save As", fs.CurrentDir(), settings.asciiMask.view());
   if (!chosen || chosen->empty()) return;
   settings.asciiFile.set(*chosen);
-  try {
-    // Written whole or not at all: a full disk leaves the file that stood there.
-    fs.WriteReplacing(*chosen, WithCrLf(edit.Text()));
-  } catch (const dos::IoError& e) {
-    ReportFileProblem(*chosen, "written", e);
-  }
+  WriteOrReport(*this, *chosen, WithCrLf(edit.Text()));
 }
 
 void MainWindow::PrintBuffer() {
@@ -118,12 +125,7 @@
   // In the home directory, whatever the last step left current; the spooler gets its full
   // name.
   std::string path = dos::FileSystem::Join(settings.homeDir.view(), "print.txt");
-  try {
-    fs.WriteReplacing(path, PrintText(edit.Text(), header, choice.body));
-  } catch (const dos::IoError& e) {
-    ReportFileProblem(path, "written", e);
-    return;
-  }
+  if (!WriteOrReport(*this, path, PrintText(edit.Text(), header, choice.body))) return;
   ui::PrintResult result =
       host.SpoolFile({fs.Resolve(path), "Wrenmail", choice.printer, choice.copies});
   if (result.accepted)
